The reduction benchmark judges colour quality only pixel by pixel. That says little about error diffusion, which makes single pixels worse on purpose so that areas keep their look. For both ways of reducing, the table should also tell how far the colours of small areas are off compared with ImageMagick. This is for information, without a budget; the present rows and budgets stay as they are.

The quality row divides `MeanError(picture, ours)` by the same figure for ImageMagick's result, and its limit is 1.0. `MeanError` sums the Euclidean distance in Lab between the two pixels at the same place and divides by the number of pixels. For nearest colours this is the right question, because each pixel is meant to be as close as possible. Error diffusion instead passes what is lost at a pixel on to its neighbours, so a good result can have large errors at single pixels while every small area has the right colour. The present row cannot tell such a result from one that is simply wrong.

Take an 8 by 8 area of grey 128, reduced to 32 black and 32 white pixels. Its lightness is about 53.6, so the black pixels are off by 53.6 and the white ones by 46.4, and the pixel error is 50. The channel mean of the reduced area is 8160 / 64 = 127.5, which rounds to 128, so the area error is 0. If all 64 pixels become grey 144 instead, the pixel error is only about 6.2, and the area error is the same 6.2 because nothing averages out. The pixel row prefers the second result and the area row prefers the first, so the table needs both.

The smallest way to get there is to shrink each picture to one mean pixel per area and pass the shrunk pictures to the existing `MeanError`. The colour formula then stays in one place, and both sides go through the same steps. Averaging the Lab errors of the pixels in an area would not help, since distances have no sign and cannot cancel; the colours have to be averaged before they are compared. I average the channel values as they are stored. Averaging linear light would be closer to what the eye does, but error diffusion probably works on stored values in ImageMagick, and a plain mean is easier to check by hand. Rounding to 8 bits shifts a channel by at most half a step, which is acceptable for a comparison.

An area side of 8 divides the 1920 by 1080 picture evenly into 240 by 135 areas. Another size could silently lose a strip at the right or bottom edge, so a `static_assert` guards the two constants. A channel sum is at most 64 times 255, far within 32 bits. ImageMagick's result is now needed twice, so I read it once into a local picture.

The new row gets `kNoLimit`, like the one for known colours, because I have no measured value on which to base a budget. It appears for nearest colours too, where it serves as a reference for the diffusion row. The comment at the top describes the comparison and has to mention areas. A test of the averaging should pin down the half black, half white area that gives 128, a uniform area that keeps its colour, and the order of the three channels.

@@ -3,7 +3,8 @@
  * picture, as portable pixmaps. For nearest colours and for error diffusion it times the library's
  * reduction to 8 bits, on a fresh library and again on the same one, against ImageMagick's -remap
  * less the time ImageMagick needs just to read and write. It then compares the mean CIELAB error
- * of both results against the source. Without ImageMagick nothing is measured and a line says so.
+ * of both results against the source, pixel by pixel and by the mean colours of small areas.
+ * Without ImageMagick nothing is measured and a line says so.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -174,6 +175,34 @@
     sum += std::hypot(one.lightness - other.lightness, one.a - other.a, one.b - other.b);
   }
   return sum / static_cast<double>(picture.pixels.size());
+}
+
+/// The side of a small area, in pixels. The photograph is cut into whole areas.
+constexpr Long kAreaSide = 8;
+static_assert(kWidth % kAreaSide == 0 && kHeight % kAreaSide == 0);
+
+/// One pixel for each area, the mean of its pixels channel by channel: what is left of a dithered picture
+/// when its dots can no longer be told apart.
+Picture AreaMeans(const Picture& picture) {
+  constexpr std::uint32_t kAreaPixels = kAreaSide * kAreaSide;
+  Picture means{picture.width / kAreaSide, picture.height / kAreaSide, {}};
+  for (Long row = 0; row < means.height; ++row) {
+    for (Long column = 0; column < means.width; ++column) {
+      // Three channels from red.
+      std::uint32_t sums[3] = {};
+      for (Long y = row * kAreaSide; y < (row + 1) * kAreaSide; ++y) {
+        for (Long x = column * kAreaSide; x < (column + 1) * kAreaSide; ++x) {
+          const std::uint32_t pixel = picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
+          for (int c = 0; c < 3; ++c) sums[c] += pixel >> (16 - 8 * c) & 0xFF;
+        }
+      }
+      std::uint32_t mean = 0;
+      // Half the count is added so that the division rounds to the nearest.
+      for (const std::uint32_t sum : sums) mean = mean << 8 | ((sum + kAreaPixels / 2) / kAreaPixels);
+      means.pixels.push_back(mean);
+    }
+  }
+  return means;
 }
 
 struct Way {
@@ -233,9 +262,14 @@
     // Budget: the first call may take at most a fifth of ImageMagick's time.
     ratios.push_back({name, Median(first) / Median(theirs), 0.2, peer});
     ratios.push_back({name + ", colours known", Median(again) / Median(theirs), kNoLimit, peer});
+    const Picture peers = Read(reduced);
     // At 1.0 the error is as large as ImageMagick's.
     ratios.push_back(
-        {name + ", CIELAB error", MeanError(picture, ours) / MeanError(picture, Read(reduced)), 1.0, peer});
+        {name + ", CIELAB error", MeanError(picture, ours) / MeanError(picture, peers), 1.0, peer});
+    // Error diffusion makes single pixels worse so that areas keep their look; this row shows the areas.
+    const Picture areas = AreaMeans(picture);
+    ratios.push_back({name + ", CIELAB error of areas",
+                      MeanError(areas, AreaMeans(ours)) / MeanError(areas, AreaMeans(peers)), kNoLimit, peer});
   }
   return ratios;
 }
